The two tests of the shutdown sequence spell out the driver's timed log entries by hand. Each test takes its own clock reading before the shutdown begins, converts it to milliseconds and glues it onto every call name. The 10 ms and 150 ms durations of the scripted driver are repeated as bare numbers, and the session test states its first two calls separately from the full list. Make the expected call order and spacing readable at a glance, with those details stated in one place. The checks must stay at least as strict as they are now.

Both tests compare `driver_.calls` with strings such as `"stop@"` followed by a time in milliseconds. To build those strings, each test computes a local `before` from `executor_.nowMicros() / 1000` just before `beginShutdown()`, and then concatenates `std::to_string(before)` onto each name. That expression occurs eight times across the two tests, twice with an offset added. What a reader wants to know is which call comes when, and that is buried in string assembly.

The durations are a second repetition. The value 10 ms appears in three `advance` calls, in a failure message and in a comment, and it is also hidden inside `before + 160`. The value 150 ms appears in an `advance` call, in a comment and in the offset `before + 150`. The reader has to work out that 160 is the disconnect plus one stop. Nothing in the expression says so.

Both values come from the scripted driver, which sleeps 10 ms in `stop()` and 150 ms in `disconnectByHost()`. It writes them as literals in its own header, so the test has nothing to refer to. I therefore name them next to `kSessionText`, as `kStopTime` and `kDisconnectTime`. Exporting them from the driver would be tidier still, but that means altering a shared header for a cleanup that belongs to these tests.

For the start time, the natural owner is `beginShutdown()`, because both tests read the clock immediately before calling it. It can store the reading in a fixture member, `shutdownBegan_`, before it starts the task. The value is the same as today's `before`, since nothing runs between the two points. The reading must come first in that function: the log offsets count from the moment the sequence is started, and taking it first makes that independent of what `settle()` does.

With the start stored, a fixture helper `shutdownLog` can take a list of name and offset pairs and return the strings in the driver's format. I prefer this to a helper that formats one entry, because each test would then still wrap its entries in `std::vector<std::string>{...}` with extra parentheses to protect the commas from the assertion macro. A function call already has those parentheses, so the list can stand directly in the assertion. A small struct, `ExpectedCall`, holds the pair, and its `std::chrono::milliseconds` member keeps the unit in the type.

Rounding deserves a check. The driver divides the current microseconds by 1000 and so truncates. I truncate the start in the same way and then add whole milliseconds. Suppose the shutdown begins at 2,345,678 microseconds. Today `before` is 2345 and the expected stops in the session test are `stop@2495` and `stop@2505`. With the helper, `shutdownBegan_` is 2345 ms, and the offsets `kDisconnectTime` and `kDisconnectTime + kStopTime` give the same two strings. The driver logs 2,495,678 / 1000, which is also 2495. Whole-millisecond offsets never disturb the truncated remainder, so the result holds for any starting instant.

The session test also has a partial check straight after `beginShutdown()`. It asserts at least two calls and then compares indices 0 and 1. A comparison of the whole log with the two expected entries covers all three conditions and needs no guard against a bad index. It is slightly stricter, because a third call at that instant would fail there. That extra strictness is safe: the final check already requires exactly four entries, with the third stamped 150 ms after the start, and the driver only appends. So exactly two entries can exist at that moment. With a start of 1000 ms, both forms expect `systemAudio=off@1000` and `disconnectByHost@1000`.

I use `EXPECT_EQ` for that early comparison. The present `ASSERT_GE` exists because the following lines index into the vector, as its comment says. Once nothing is indexed, there is no reason to abandon the test, and the later checks on the teardown still give useful information. In the test without a session the comparison is an `ASSERT_EQ` already, and I leave its severity alone.

Some comments have to follow. The one that explains the conversion to milliseconds moves in substance to the helper, where the format is now produced. The one about asserting before indexing loses its subject and goes. The worked example with 1000, 1150, 1160 and 1170 ms was needed to decode the arithmetic, and the named offsets now say the same thing. The sentence about the first and second step stays, because it explains why there are two separate `advance` calls. I keep those two calls separate as well, since merging them would alter how the test steps through time.

No new test case is needed, because the behaviour under test is the same. What must remain pinned down is the order of the calls, their exact spacing from the start of the shutdown, and the fact that the sequence is unfinished while a stop is running. All of these checks survive with equal values. The file also needs `<chrono>` now that it names `std::chrono::milliseconds` itself and no longer only uses the literals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Must stay a well-formed UUID, because the parse result is dereferenced without a check.
 const char* const kSessionText = "0E3B7C2A-9F14-4D6B-8A51-7C2E9D0B4F36";
+
+// How long the scripted driver takes to stop, and to tell the tablet that the host disconnects.
+constexpr std::chrono::milliseconds kStopTime{10};
+constexpr std::chrono::milliseconds kDisconnectTime{150};
 
 // A paired, ready model with the session coordinator, the re-arming observer and the activity
 // controller around it, as the application assembles them.
@@ -84,7 +89,23 @@
     // 0.
     driver_.calls.clear();
   }
+  // An expected call to the driver, and how long after the beginning of the shutdown it is made.
+  struct ExpectedCall {
+    const char* name;
+    std::chrono::milliseconds after;
+  };
+  // The expected calls as the driver logs them, with the virtual time in whole milliseconds after
+  // the @.
+  std::vector<std::string> shutdownLog(const std::vector<ExpectedCall>& expected) const {
+    std::vector<std::string> log;
+    for (const ExpectedCall& call : expected) {
+      log.push_back(std::string(call.name) + "@" + std::to_string((shutdownBegan_ + call.after).count()));
+    }
+    return log;
+  }
   void beginShutdown() {
+    // Truncated to milliseconds as the driver does it, so that the two agree at any instant.
+    shutdownBegan_ = std::chrono::milliseconds(executor_.nowMicros() / 1000);
     shutdown_ = TaskHandle::start(sequence_->run(), executor_);
     // Settling does not move the clock, so waits on a timer, such as the driver's stop, are still
     // pending on return.
@@ -100,6 +121,8 @@
   std::shared_ptr<HostPresenceRecoveryObserver> recovery_;
   std::unique_ptr<HostAppShutdown> sequence_;
   TaskHandle shutdown_;
+  // The virtual time at which `beginShutdown` was called.
+  std::chrono::milliseconds shutdownBegan_{0};
 };
 
 // Verify that without a session the sequence still waits for the session object's stop, then
@@ -107,8 +130,6 @@
 TEST_F(AppShutdownTest, WithoutASessionWaitsForTheStopAndEndsActivities) {
   ASSERT_TRUE(activities_.holdsStandby());
   ASSERT_TRUE(activities_.holdsSessionActivity());
-  // Microseconds are turned into the milliseconds that the driver puts after the @ in its log.
-  const std::int64_t before = executor_.nowMicros() / 1000;
   beginShutdown();
   EXPECT_TRUE(model_->isShuttingDown.get());
   EXPECT_TRUE(recovery_->isStopped());
@@ -117,10 +138,9 @@
   EXPECT_TRUE(model_->updatePolicyTask().isCancelled());
   EXPECT_FALSE(activities_.holdsStandby()) << "standby ends as termination begins";
   EXPECT_TRUE(activities_.holdsSessionActivity()) << "the class's activity stays until the end";
-  ASSERT_EQ(driver_.calls, (std::vector<std::string>{"systemAudio=off@" + std::to_string(before),
-                                                      "stop@" + std::to_string(before)}));
+  ASSERT_EQ(driver_.calls, shutdownLog({{"systemAudio=off", 0ms}, {"stop", 0ms}}));
   EXPECT_FALSE(shutdown_.done()) << "the stop takes 10 ms";
-  advance(10ms);
+  advance(kStopTime);
   EXPECT_TRUE(shutdown_.done());
   EXPECT_TRUE(client_.held().empty());
 }
@@ -131,27 +151,22 @@
 TEST_F(AppShutdownTest, DuringASessionAudioGoesFirstAndTheTeardownIsAwaited) {
   startSession();
   ASSERT_EQ(activities_.activityClass(), session::HostProcessActivity::activeSession);
-  const std::int64_t before = executor_.nowMicros() / 1000;
   beginShutdown();
-  // Asserted, not expected, because the next lines index the first two calls.
-  ASSERT_GE(driver_.calls.size(), 2u);
-  EXPECT_EQ(driver_.calls[0], "systemAudio=off@" + std::to_string(before));
-  EXPECT_EQ(driver_.calls[1], "disconnectByHost@" + std::to_string(before));
-  // The teardown calls stop 150 ms after shutdown began, and that stop takes 10 ms, so the
-  // sequence cannot be done yet.
-  advance(150ms);
+  EXPECT_EQ(driver_.calls, shutdownLog({{"systemAudio=off", 0ms}, {"disconnectByHost", 0ms}}));
+  // The teardown calls stop when the disconnect has finished, and that stop takes time of its own,
+  // so the sequence cannot be done yet.
+  advance(kDisconnectTime);
   EXPECT_FALSE(shutdown_.done()) << "the teardown's stop is still running";
   EXPECT_EQ(activities_.activityClass(), session::HostProcessActivity::activeSession);
   // The first step ends the teardown's stop, after which the sequence makes its own; the second
-  // step ends that one. If shutdown began at 1000 ms, the stops are logged at 1150 and 1160 and
-  // the sequence is done by 1170.
-  advance(10ms);
-  advance(10ms);
+  // step ends that one.
+  advance(kStopTime);
+  advance(kStopTime);
   EXPECT_TRUE(shutdown_.done());
-  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"systemAudio=off@" + std::to_string(before),
-                                                      "disconnectByHost@" + std::to_string(before),
-                                                      "stop@" + std::to_string(before + 150),
-                                                      "stop@" + std::to_string(before + 160)}));
+  EXPECT_EQ(driver_.calls, shutdownLog({{"systemAudio=off", 0ms},
+                                        {"disconnectByHost", 0ms},
+                                        {"stop", kDisconnectTime},
+                                        {"stop", kDisconnectTime + kStopTime}}));
   EXPECT_FALSE(model_->hasActiveSession());
   EXPECT_TRUE(client_.held().empty());
   EXPECT_EQ(activities_.activityClass(), session::HostProcessActivity::inactive);
